When more than 1024 files are packed, OrderForPacking orders them group by group, and each group's path ignores the file packed immediately before it. A group starts from its first file in the given order, or from whichever file the later improvement leaves there. A file that closely matches the end of the previous group can therefore land far from it, out of reach of the 1 MB window.

The likeness across that join should count like any other pair of neighbours. Files must stay in their own group, and lists of up to 1024 files must keep today's order.

OrderForPacking walks the sources in consecutive groups of kOrderGroup, which is 1024. It sketches the files of one group, asks OrderBySketches for an order and appends the result. The only input to that call is the group's own sketches. So when the second group is ordered, nothing in the computation knows which file was appended last, although that file is the direct neighbour of whatever the second group puts first.

The gap shows up in two stages. The greedy chain always begins with order.push_back(0), so a group begins with its first file in the given order, however little that file shares with the previous one. The improvement stage then reads likeness through PathView, which returns 0 for any position below 0. That is correct for the first group, because nothing is packed before it. For a later group it is wrong, because a real file stands at that place and its likeness is never looked up.

A small example makes this concrete. Let P be the last file of the previous group, and let the next group hold a, b and c in that order. Say a and b score 300, b and c score 500, a and c score 0, and P scores 700 with c and 0 with the other two. Today the chain gives a, b, c, and no reversal or move improves it, since the inner links already total 800 and both ends count as 0. P is followed by a, and the 700 is lost. If the chain starts from P instead, it takes c, then b, then a. The inner links still total 800 and the join adds 700.

Changing only the starting file is not enough, because the improvement stage could undo the choice. Take x, y and z with x–y at 100, x–z at 90 and y–z at 0, and let P score 400 with x only. The chain from P gives x, y, z. If position -1 still counted as 0, ReverseStretches with i = -1 and j = 1 would compare 0 + 0 with 0 + 90 and turn the path into y, x, z, which throws away the 400. With the real value it compares 400 + 0 with 0 + 90 and leaves the path alone. So both stages have to see the same likeness to P.

PathView therefore gets a second table, Before, with one value per file: its likeness to the file in front of the path. The operator returns that value when i is negative. Position Count keeps returning 0, because the files of the next group have not been sketched when this one is ordered. The checks in ReverseStretches already start at i = -1 and need no new code. They even gain a useful case: with j = Count - 1, reversing the whole path used to compare 0 with 0, and now it compares the likeness of P to the two ends of the path.

PathView does not become fully symmetric: a negative j still gives 0. As far as I can tell the path functions only pass -1 as the first argument, and I state that in the comment so that a later caller does not rely on the other direction. The bound on Count is tested before the Before lookup, so a pair such as (-1, Count), which probably comes up when a group holds a single file, still gives 0 and does not index past the order.

OrderBySketches is declared in the header and the tests call it with sketches alone, so its signature stays. Its body moves into a file-local OrderAfter that also takes the sketch of the file before the path, and OrderBySketches calls that with an empty sketch. An empty sketch needs no special case. Every bucket holds the all-ones start value, and the existing test on Bytes() confirms that two empty sketches score 0. Against a sketch with real minima no bucket should be equal, so that score is 0 too.

That choice also preserves today's results where they must not change. In the rewritten chain, left starts with all n indexes and order starts empty. In the first step the likeness row is the one for the file before the path. If that row is all 0, no score exceeds bestAlike, best stays 0, and file 0 goes first as it does now. From there on each step reads the same row of alike as before. A list of up to 1024 files has only one group, and it is ordered after an empty sketch, so its order is unchanged. An empty input still returns an empty order, because the loop does not run.

I considered raising kOrderGroup instead. That only moves the joins further apart, and the header says memory and time grow with the square of the group. Letting groups overlap, so that files could migrate between them, would sketch files twice or keep sketches longer, and it would give up the rule that no file crosses a boundary. Looking at one extra sketch costs n more calls to Alike per group, which is little next to the n * (n - 1) / 2 calls that fill the table.

In OrderForPacking the sketch of the last ordered file has to be copied before the next group overwrites the sketches vector, because resize reuses the same elements. So last is a ContentSketch by value, taken from sketches[order.back()]. The loop only runs while group is below the number of sources, so a group has at least one file and order.back() is valid. A failed read still returns before the swap, so sources keep their given order in that case.

The visible effect is limited to lists of more than 1024 files. Both qvpack and qvcensus call OrderForPacking, so for such lists they can see a different order, and the archive's bytes can differ with it. The order remains deterministic, since nothing but the sketches goes into it. The result is still a local optimum: weighing the join can make a group accept a slightly weaker inner path when the join gains more than that path loses. This is the trade the path already makes between any two links.

A test should build kOrderGroup files that share no 16-byte strings, followed by an unrelated file and then a copy of file 1023. The first group stays as given and ends with file 1023. Today the second group comes out as 1024, 1025; with the join weighed, the copy comes first and the order is 1025, 1024. A companion case without the copy should keep the given order, which pins down that an unrelated file in front changes nothing. The existing checks on OrderBySketches cover the path with no file before it.

@@ -2,8 +2,10 @@
  * Orders files so that those with alike content sit next to each other. Each file is read once
  * into a ContentSketch: a rolling gear hash over every 16-byte string, keeping the smallest mixed
  * value per bucket. OrderForPacking orders the list in consecutive groups of kOrderGroup. For each
- * group, OrderBySketches scores every pair with Alike and chains greedily from the first file. It
- * then runs ReverseStretches and MoveFiles in rounds until neither changes the path.
+ * group, OrderAfter scores every pair with Alike, and every file with the last one of the group
+ * before. It chains greedily from the file most alike to that one, or from the first file when
+ * none shares anything with it. It then runs ReverseStretches and MoveFiles in rounds until
+ * neither changes the path. OrderBySketches does the same with no file before the path.
  */
 #include "pack/fileorder.h"
 
@@ -65,15 +67,19 @@
     return !failed;
 }
 
-// How alike the files at path positions i and j are; 0 beyond either end.
+// How alike the files at path positions i and j are. Position -1 stands for
+// the file packed before the path; beyond the path's end it is 0.
 struct PathView {
     const std::vector<uint16_t>& Alike;
+    const std::vector<uint16_t>& Before;  // per file: how alike it is to the one before the path
     const std::vector<size_t>& Order;
     long Count;
-    // Positions -1 and Count act as empty neighbours with likeness 0, so the path's ends are
-    // weighed like any other gap.
+    // The join to the file before the path is weighed like any other gap; without such a file
+    // Before is all 0. What follows the path is not known yet, so position Count acts as an empty
+    // neighbour with likeness 0. Callers pass -1 as i only.
     long operator()(long i, long j) const {
-        if (i < 0 || j < 0 || i >= Count || j >= Count) return 0;
+        if (j < 0 || i >= Count || j >= Count) return 0;
+        if (i < 0) return Before[Order[static_cast<size_t>(j)]];
         return Alike[Order[static_cast<size_t>(i)] * static_cast<size_t>(Count) + Order[static_cast<size_t>(j)]];
     }
 };
@@ -84,7 +90,9 @@
     bool changed = false;
     // Reversing order[i+1..j] trades the pairs (i,i+1) and (j,j+1) for (i,j) and (i+1,j+1). For
     // example, 100+50 before against 200+30 after gets reversed. The view reads order by
-    // reference, so later checks see each reversal.
+    // reference, so later checks see each reversal. With i = -1 the stretch starts the path, and
+    // i is the file before it; with j = Count - 1 as well, the whole path is turned round when its
+    // last file is more alike to that file than its first.
     for (long i = -1; i + 2 < s.Count; i++)
         for (long j = i + 2; j < s.Count; j++) {
             long before = s(i, i + 1) + s(j, j + 1);
@@ -166,31 +174,39 @@
     return used ? shared * kAlikeScale / used : 0;
 }
 
-std::vector<size_t> OrderBySketches(const std::vector<ContentSketch>& sketches) {
+namespace {
+
+// The order of the files sketched when they follow the file sketched in
+// before; an empty sketch there stands for no file.
+std::vector<size_t> OrderAfter(const ContentSketch& before, const std::vector<ContentSketch>& sketches) {
     size_t n = sketches.size();
     std::vector<uint16_t> alike(n * n, 0);
     for (size_t a = 0; a < n; a++)
         for (size_t b = a + 1; b < n; b++)
             alike[a * n + b] = alike[b * n + a] = static_cast<uint16_t>(Alike(sketches[a], sketches[b]));
-    // The chain: always on to the most alike file left, the first of them on a tie.
+    std::vector<uint16_t> toBefore(n, 0);
+    for (size_t a = 0; a < n; a++) toBefore[a] = static_cast<uint16_t>(Alike(before, sketches[a]));
+    // The chain: from the file before the path, always on to the most alike file left, the first
+    // of them on a tie.
     std::vector<size_t> order;
     std::vector<size_t> left;
-    for (size_t i = 1; i < n; i++) left.push_back(i);
-    if (n) order.push_back(0);
+    for (size_t i = 0; i < n; i++) left.push_back(i);
     while (!left.empty()) {
-        size_t current = order.back(), best = 0;
+        // How alike each file is to the one the chain has reached.
+        const uint16_t* reached = order.empty() ? toBefore.data() : &alike[order.back() * n];
+        size_t best = 0;
         // Only a strictly larger score replaces best, so when nothing is shared the chain takes
         // the first file left, which is in the given order.
         uint32_t bestAlike = 0;
         for (size_t k = 0; k < left.size(); k++)
-            if (alike[current * n + left[k]] > bestAlike) {
-                bestAlike = alike[current * n + left[k]];
+            if (reached[left[k]] > bestAlike) {
+                bestAlike = reached[left[k]];
                 best = k;
             }
         order.push_back(left[best]);
         left.erase(left.begin() + static_cast<long>(best));
     }
-    PathView view = {alike, order, static_cast<long>(n)};
+    PathView view = {alike, toBefore, order, static_cast<long>(n)};
     for (int round = 0; round < kMaxRounds; round++) {
         bool changed = ReverseStretches(order, view);
         changed = MoveFiles(order, view) || changed;
@@ -199,17 +215,32 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<size_t> OrderBySketches(const std::vector<ContentSketch>& sketches) {
+    ContentSketch none;
+    StartSketch(&none);
+    return OrderAfter(none, sketches);
+}
+
 bool OrderForPacking(std::vector<PackSource>* sources, std::string* error) {
     std::vector<PackSource> ordered;
     ordered.reserve(sources->size());
     std::vector<ContentSketch> sketches;
-    // Each group is ordered alone and appended, so no file crosses a group boundary.
+    // The sketch of the last file in ordered; empty, so alike to nothing, before the first group.
+    ContentSketch last;
+    StartSketch(&last);
+    // Each group is ordered to follow the last file of the one before and appended, so no file
+    // crosses a group boundary but the join between two groups is weighed.
     for (size_t group = 0; group < sources->size(); group += kOrderGroup) {
         size_t end = std::min(sources->size(), group + kOrderGroup);
         sketches.resize(end - group);
         for (size_t i = group; i < end; i++)
             if (!SketchFile((*sources)[i].Path, &sketches[i - group], error)) return false;
-        for (size_t k : OrderBySketches(sketches)) ordered.push_back((*sources)[group + k]);
+        std::vector<size_t> order = OrderAfter(last, sketches);
+        for (size_t k : order) ordered.push_back((*sources)[group + k]);
+        // A copy, as the next group's sketches overwrite these.
+        last = sketches[order.back()];
     }
     // On a read failure the function returned earlier, leaving sources as given.
     sources->swap(ordered);
